The clone checks in the node text tests mostly compare printed text and, at most, one pointer. Text cannot show how a binary expression is nested or which callKey a node carries. A child shared deeper down only shows up if reading freed memory happens to go wrong.

Cloning any node in the text tables should be checked for the same structure, the same call keys and no shared nodes. Apply the same check to the list and procedure copy tests and to the operand of a negated comparison. Call keys other than -1 should be covered for each expression kind.

CheckTexts is the place where each table row is cloned. At present it checks three things about the clone: its root pointer differs from the source, its ToString gives the expected text, and the source still prints that text after the clone is deleted. All of this is useful, but only the root pointer is compared directly. Everything below the root is judged through text.

Text loses information. Take a * (b + c) and (a * b) + c. Binary expressions print without grouping, so both trees give "a * b + c ". If Clone on a binary node rebuilt the operands with the wrong nesting, the present lines would compare two equal strings and pass. The call key has the same problem: callKey is a field of BasicExpr that is meant to be passed on when a node is cloned, yet it does not appear in the printed form. A clone that reset a key of 8 to -1 would print exactly like its source.

Sharing is caught only indirectly. The comment above CheckTexts says that the last print would read freed memory if clone and source shared a child. That is true, but a read of freed memory is undefined behaviour, and in a build without a memory checker it may well return the old bytes and print the right text. I want the test to fail because two trees contain the same node, and to fail before anything is deleted.

The tests that copy by hand have a narrower form of the same gap. ListCopyReplacesTarget compares a.data.front() with b.data.front(), and later t.data.front() with s.data.front(). Both lists being copied have two elements, so the second one is never compared by address. In ProcCopyIsDeep the assigned procedure r is judged only by its text, and the body it receives from q is not compared by address at all.

The plan is therefore one helper that walks a tree and records two things: an outline with one line per node, and the set of node addresses. ExpectDeepCopy builds both for the copy and for the source, expects equal outlines, and expects that no address in the copy's set occurs in the source's set. One walk answers the questions of structure, keys and sharing together.

For the outline I choose plain text, indented by two blanks per level, where an expression line carries the number of its kind and its call key. A recursive function that returns a bool would be shorter, but it would only report that something differs. With strings, EXPECT_EQ prints both outlines, and the position of the wrong node can be read from the failure. Operators, identifiers and values stay out of the outline, because CheckTexts already compares them through ToString.

As an example, a * (b + c) gives an outline whose first line is "expr 14 key -1", followed by "  expr 1 key -1" for a, then "  expr 14 key -1" with two more lines indented by four blanks for b and c. For (a * b) + c the inner "expr 14" line comes directly after the root, before the leaf for c. The two texts are equal and the two outlines are not. I pin both outlines literally, so that the helper itself is tested and cannot quietly become blind to nesting.

To find the children I switch over ExprKind and StmtKind and return the child pointers in field order. The existing DFSAdapter visitor would be another route through Apply, but then the check would rest on the walk code of the program, and a child skipped there would be missing from both outlines without any failure. Reading the fields directly keeps the check independent. Neither switch has a default label, so a compiler that warns about unhandled enumerators can point at a kind that is added later.

CheckTexts holds its nodes as Node pointers, and Node has no kind tag of its own. Expressions and statements have separate kind enumerations, while lists, procedures, declarators and files have none. So the helper first uses dynamic_cast to find the family of a node. Node is polymorphic, so this is valid, and it means no table row needs an additional type field. It does require run-time type information in the test build, which is on by default and which I assume is not switched off here.

Null children need a decision. Constructors keep a null child as null, so the walk must not dereference one. It writes a "null" line at the right depth and stops there. A clone that turned a null child into a node, or the reverse, then shows up as a difference in the outline. Null pointers are not entered in the address set, since two trees may both contain them without sharing anything.

Call keys need input of their own, because an outline comparison is weak when every key is -1: a Clone that forgot the key would probably produce -1 as well. I build one tree for each of the sixteen expression kinds with root key 8, using 5, 6 and 7 on the identifiers below. For the unary tree *p with key 8, a clone that lost the root key would print the same text as before, while its outline would begin with "expr 12 key -1" instead of "expr 12 key 8". I also compare the clone's callKey with the literal 8, so that a constructor which dropped the key cannot make both sides agree on -1.

In the existing tests I keep each current assertion and place the new check next to it. ListCopyReplacesTarget gets it for both the expression list and the statement list, which brings the second elements in. ProcCopyIsDeep gets it for the clone q against p and for the assigned r against q, while all three are still alive. That timing matters, because the address sets only mean something as long as neither tree has been freed.

NegateGivesFreshNodes has a related gap. For x < y it checks the text "! x < y " and the key -1, but not that the operand under the new '!' is a separate copy of the comparison. If that operand were the original node, lt and m would both own it. Calling ExpectDeepCopy on m->AsUnary()->expr and lt states the ownership rule directly, and AsUnary also verifies that the result really is a unary node.

The expectations rest on the documented contract: Clone copies deeply and passes on callKey, constructors store clones of their children, and copy and assignment of Proc are deep. All of these checks should therefore hold with the program as it stands. The remaining housekeeping is small: the headers for set, string and vector are included directly, since the helper names all three types, and the comment on CheckTexts says that a shared child is now reported before the clone is deleted.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "ExprTestUtil.h"
 #include "StdcAst.h"
@@ -223,8 +226,104 @@
   };
 }
 
+// Direct children of an expression, in field order. There is no default label, so a compiler that
+// checks switches can point out a kind that is missing here.
+std::vector<const Node*> ExprChildren(const BasicExpr& e) {
+  switch (e.Kind()) {
+    case ExprKind::kId:
+    case ExprKind::kIntConst:
+    case ExprKind::kConst:
+    case ExprKind::kStr:
+    case ExprKind::kStrStr:
+    case ExprKind::kEmpty: return {};
+    case ExprKind::kStmt: return {e.AsStmt()->stmt};
+    case ExprKind::kBrack: return {e.AsBrack()->array, e.AsBrack()->index};
+    case ExprKind::kPar: return {e.AsPar()->proc, e.AsPar()->args};
+    case ExprKind::kDot: return {e.AsDot()->expr};
+    case ExprKind::kArrow: return {e.AsArrow()->expr};
+    case ExprKind::kInc: return {e.AsInc()->expr};
+    case ExprKind::kUnary: return {e.AsUnary()->expr};
+    case ExprKind::kBinary: return {e.AsBinary()->lhs, e.AsBinary()->rhs};
+    case ExprKind::kQuest: return {e.AsQuest()->cond, e.AsQuest()->tval, e.AsQuest()->eval};
+    case ExprKind::kAssign: return {e.AsAssign()->lhs, e.AsAssign()->rhs};
+  }
+  return {};
+}
+
+// The same for statements.
+std::vector<const Node*> StmtChildren(const Stmt& s) {
+  switch (s.Kind()) {
+    case StmtKind::kEmpty:
+    case StmtKind::kGoto:
+    case StmtKind::kContinue:
+    case StmtKind::kBreak: return {};
+    case StmtKind::kLabel: return {s.AsLabel()->stmt};
+    case StmtKind::kCase: return {s.AsCase()->expr, s.AsCase()->stmt};
+    case StmtKind::kDefault: return {s.AsDefault()->stmt};
+    case StmtKind::kComp: return {s.AsComp()->stmtList};
+    case StmtKind::kExpr: return {s.AsExpr()->expr};
+    case StmtKind::kIf: return {s.AsIf()->expr, s.AsIf()->thenStmt, s.AsIf()->elseStmt};
+    case StmtKind::kSwitch: return {s.AsSwitch()->expr, s.AsSwitch()->stmt};
+    case StmtKind::kWhile: return {s.AsWhile()->expr, s.AsWhile()->stmt};
+    case StmtKind::kDo: return {s.AsDo()->expr, s.AsDo()->stmt};
+    case StmtKind::kFor:
+      return {s.AsFor()->init, s.AsFor()->cond, s.AsFor()->inc, s.AsFor()->stmt};
+    case StmtKind::kReturn: return {s.AsReturn()->expr};
+  }
+  return {};
+}
+
+// What the printed form leaves out: one line per node with its kind and call key, indented by
+// depth, and the addresses of all nodes met on the way.
+struct Outline {
+  std::string text;
+  std::set<const Node*> nodes;
+
+  explicit Outline(const Node* root) { Add(root, 0); }
+
+  void Add(const Node* n, size_t depth) {
+    text.append(2 * depth, ' ');
+    if (n == nullptr) {
+      text += "null\n";
+      return;
+    }
+    nodes.insert(n);
+    std::vector<const Node*> children;
+    if (const auto* e = dynamic_cast<const BasicExpr*>(n)) {
+      text += "expr " + std::to_string(static_cast<int>(e->Kind())) + " key " +
+              std::to_string(e->callKey) + "\n";
+      children = ExprChildren(*e);
+    } else if (const auto* s = dynamic_cast<const Stmt*>(n)) {
+      text += "stmt " + std::to_string(static_cast<int>(s->Kind())) + "\n";
+      children = StmtChildren(*s);
+    } else {
+      // Lists, procedures, declarators and files carry no kind tag.
+      text += "node\n";
+      if (const auto* el = dynamic_cast<const ExprList*>(n)) {
+        children.assign(el->data.begin(), el->data.end());
+      } else if (const auto* sl = dynamic_cast<const StmtList*>(n)) {
+        children.assign(sl->data.begin(), sl->data.end());
+      } else if (const auto* p = dynamic_cast<const Proc*>(n)) {
+        children.push_back(p->body);
+      } else if (const auto* f = dynamic_cast<const StdcFile*>(n)) {
+        children.assign(f->data.begin(), f->data.end());
+      }
+    }
+    for (const Node* c : children) Add(c, depth + 1);
+  }
+};
+
+// Same structure and call keys, and not one node in common. Both trees must still be alive.
+void ExpectDeepCopy(const Node* copy, const Node* source) {
+  const Outline a(copy);
+  const Outline b(source);
+  EXPECT_EQ(a.text, b.text);
+  for (const Node* n : a.nodes) EXPECT_EQ(b.nodes.count(n), 0u) << "shared: " << n->ToString();
+}
+
 // Runs each row through printing, cloning and deletion of the clone. The last print would read
-// freed memory if clone and source shared a child.
+// freed memory if clone and source shared a child; ExpectDeepCopy reports such a child before the
+// clone is deleted.
 void CheckTexts(const std::vector<TextCase>& cases) {
   for (const TextCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -233,6 +332,7 @@
     // A clone prints the same, and deleting it leaves the source intact.
     std::unique_ptr<Node> copy(n->Clone());
     EXPECT_NE(copy.get(), n.get());
+    ExpectDeepCopy(copy.get(), n.get());
     EXPECT_EQ(copy->ToString(), c.text);
     copy.reset();
     EXPECT_EQ(n->ToString(), c.text);
@@ -242,6 +342,53 @@
 TEST(NodeText, ExpressionKinds) { CheckTexts(ExprCases()); }
 
 TEST(NodeText, StatementKinds) { CheckTexts(StmtCases()); }
+
+// Two trees with one text: only the outline tells a * (b + c) from (a * b) + c. Kind 14 is a
+// binary expression and kind 1 an identifier.
+TEST(NodeText, OutlineShowsNesting) {
+  Raw right = RBin(RId("a"), '*', RBin(RId("b"), '+', RId("c")));
+  Raw left = RBin(RBin(RId("a"), '*', RId("b")), '+', RId("c"));
+  EXPECT_EQ(left->ToString(), right->ToString());
+  EXPECT_EQ(Outline(right.get()).text,
+            "expr 14 key -1\n  expr 1 key -1\n  expr 14 key -1\n"
+            "    expr 1 key -1\n    expr 1 key -1\n");
+  EXPECT_EQ(Outline(left.get()).text,
+            "expr 14 key -1\n  expr 14 key -1\n    expr 1 key -1\n"
+            "    expr 1 key -1\n  expr 1 key -1\n");
+}
+
+// One tree per expression kind, with key 8 at the root and other keys below it. The keys are not
+// printed, so a clone that lost one would still have the right text.
+TEST(NodeText, CloneKeepsCallKeys) {
+  Raw p = RId("p", 5);
+  Raw q = RId("q", 6);
+  ExprList args;
+  args.AddExpr(RId("x", 7).release());
+  std::unique_ptr<CompStmt> block(Block({new ExprStmt(p.get())}));
+  std::vector<Raw> trees;
+  trees.emplace_back(new IdExpr("x", 8));
+  trees.emplace_back(new IntConstExpr(1, 8));
+  trees.emplace_back(new ConstExpr("'a'", 8));
+  trees.emplace_back(new StrExpr("\"a\"", 8));
+  trees.emplace_back(new StrStrExpr("\"a\"", "\"b\"", 8));
+  trees.emplace_back(new StmtExpr(block.get(), 8));
+  trees.emplace_back(new BrackExpr(p.get(), q.get(), 8));
+  trees.emplace_back(new ParExpr(p.get(), &args, 8));
+  trees.emplace_back(new DotExpr(p.get(), "f", 8));
+  trees.emplace_back(new ArrowExpr(p.get(), "f", 8));
+  trees.emplace_back(new IncExpr(p.get(), Database::PRE_INC, 8));
+  trees.emplace_back(new UnaryExpr(p.get(), '*', 8));
+  trees.emplace_back(new EmptyExpr(8));
+  trees.emplace_back(new BinaryExpr(p.get(), q.get(), '+', 8));
+  trees.emplace_back(new QuestExpr(p.get(), q.get(), p.get(), 8));
+  trees.emplace_back(new AssignExpr(p.get(), q.get(), 8));
+  for (const Raw& t : trees) {
+    SCOPED_TRACE(t->ToString());
+    Raw copy(t->Clone());
+    EXPECT_EQ(copy->callKey, 8);
+    ExpectDeepCopy(copy.get(), t.get());
+  }
+}
 
 // Puts each operator between the same two operands, so a wrong entry in the operator text shows up
 // as one failing line.
@@ -295,6 +442,7 @@
   a = b;
   EXPECT_EQ(a.ToString(), "b , c  ");
   EXPECT_NE(a.data.front(), b.data.front());
+  ExpectDeepCopy(&a, &b);
   ExprList c(a);
   EXPECT_EQ(c.ToString(), "b , c  ");
   // Assigns c to itself through a reference. An operator= that emptied its target before reading
@@ -312,6 +460,7 @@
   t = s;
   EXPECT_EQ(t.ToString(), s.ToString());
   EXPECT_NE(t.data.front(), s.data.front());
+  ExpectDeepCopy(&t, &s);
   StmtList u(t);
   // Empties both earlier lists; u must still hold its two statements, in order, because its copy
   // constructor cloned them.
@@ -336,6 +485,8 @@
     Proc r;
     r = *q;
     EXPECT_EQ(r.ToString(), p.ToString());
+    ExpectDeepCopy(q.get(), &p);
+    ExpectDeepCopy(&r, q.get());
   }
   EXPECT_EQ(p.ToString(), "f ( a ) { x = 1 ;  } ");
 }
@@ -388,6 +539,7 @@
   Raw lt = RBin(X(), '<', RId("y"));
   std::unique_ptr<BasicExpr> m(lt->Negate());
   EXPECT_EQ(m->ToString(), "! x < y ");
+  ExpectDeepCopy(m->AsUnary()->expr, lt.get());
   EXPECT_EQ(m->callKey, -1);
 }
 
